The REZA1 tests leave parts of the beam's placement unchecked. Flashes are only counted, so three flashes on one target would pass. The glow test accepts any number of glows, as long as there is at least one. Attacks always start from actor 0, and the corner checks use beams that run straight along an axis in the positive direction.

Please make the tests check that each flash is on its own target, that the expected number of glows stands at the muzzle, that an enemy attacker fires from its own joint at the party, and that the quad lies across slanted and reversed beams.

The opening comment promises that each target is struck "with the flash on it". The assertions at the end of the first test do not go that far. `hits[7]`, `hits[9]` and `hits[17]` are counts of flash lines in a frame, and `r.end` is the frame the last task ends. None of them looks at where a flash is drawn, so a module that looked up the wrong actor for its flash would keep this test green.

Take the first test's mask 0x70 at frame 9, where three flashes are alive. If all three were drawn on actor 4, `hits[9]` would still be 3 and the present check would pass. What I want from that frame is the list of actors that carry a flash. It should be 4, 5, 6, and the faulty module would give 4, 4, 4 instead.

To get that list I read the view-space point of each flash line with `attack_log::at_of` and pick the nearest actor. The fixture places the actors of one side 1000 apart in x and puts the two sides 4000 apart in z. Nearest by x and depth is therefore unambiguous, even if the sprite is pushed some way toward the camera, as the glow is. I prefer this to an exact coordinate, because the offset of the flash is not something these tests state, and an exact number would be my guess. The y coordinate stays out of the comparison for the same reason.

Several flashes can share a frame, and I do not want to depend on the order in which the tasks draw them. Sorting the actor numbers before the comparison removes that dependency. Frames 7, 8 and 9 then read as one, two and three actors, which also shows the one-frame stagger on the flashes themselves.

The glow test has a smaller weakness. It loops over the lines of `r.draws[3]`, checks each glow against the muzzle and sets `seen`, so it only demands at least one glow. A second glow drawn at the same point on frame 3 would pass. With a single target, one glow is the right number, and asserting the count makes `seen` unnecessary while still failing when there is no glow at all. The three position checks keep their tolerances of `2 * depth`, `2 * depth` and 20.

I move those position checks into a helper that takes the frame, the expected count and the muzzle, because a second attacker needs the same arithmetic. Copying the loop would be shorter to write today, but the two copies of the line-of-sight formula could drift apart. The helper relies on `attack_log::of_frame`, which already selects the lines of one frame by prefix, so the hand-written prefix test goes away too.

The second attacker matters because the glow test starts the effect with actor 0 and compares against `skill_joint(0, 9)`. A module that ignored its `actor` argument and always read actor 0 would satisfy that. REZA1 is an enemy attack, so the natural extra case is an enemy firing at the party. I use actor 5 with the mask 0x6, which names actors 1 and 2.

The numbers for that case separate the two behaviours clearly. With joint 3 in slot 9, the muzzle of actor 5 is at x -1500, y -400, z 2000, and with `CAMERA_Z` of 6000 its depth is 8000. The glow must then lie between 7780 and 7820 in z. Actor 0's muzzle has a depth of 4000, so a glow drawn there would be near 3800 and fail at once. The joint slot has to be set for actor 5 in the test itself, since the harness gives a fresh actor 0xFF in every slot but the first.

The timing in the enemy case follows from the stagger that is already pinned down. The two hits fall on frames 7 and 8, and the two sounds on frames 3 and 4. At frame 4 both beams have a glow, so the helper expects two there, and at frame 8 the flashes must be on actors 1 and 2. Three targets end at frame 16 and a single one ends at 14, so two should end at 15.

The corner checks also cover too little. The last exact case goes from `a` to `up` and expects `x[0]` at 100 + 128, and the remaining calls only cover coinciding ends and a depth of 0. A version that took an absolute value of a component, or that mixed up x and y on a slanted beam, could survive. The header of the module describes the corners as a's two followed by b's, each half a width across the beam, and that can be checked in any direction.

I use offsets that are all 200 long, among them 3-4-5 slants, so the expected values are easy to work out. For a beam from (160, 120) by (120, 160) with `h` 256 and depth 128, the half width is 128. The first corner should be near (262.4, 43.2) and the second near (57.6, 196.8). The fixed-point unit is probably truncated on the way, so I allow 2 pixels per coordinate. An error of sign or axis misses by far more than that. The direction goes into a `SCOPED_TRACE`, so a failure says which beam is wrong.

The exact axis cases and the two cases that return 0 stay as they are, because they are stricter than the toleranced loop. Everything here lives in the test, and no expectation needs the module to behave differently. Apart from the new cases, the opening comment should mention the attacker's side and the direction of the beam, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // SPECIAL/REZA1 over the frame-log harness: targets one frame apart, each struck at its
 // frame 7 with the flash on it; the glow at the beam's start and the sound panned by it;
-// the beam's quad across its line, narrowing with depth; a beam that cannot be projected
+// an attacker on either side; the beam's quad across its line whichever way it points,
+// narrowing with depth; a beam that cannot be projected
 // draws nothing and still ends after eight frames.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "battle/fx/fx_sound.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using namespace limit_test;
+
+// Frame f draws `count` glows, each pushed 200 toward the camera along the line of sight
+// through the muzzle.
+void expect_glows_at(const run_log &r, int f, size_t count, const psx_svector &muzzle) {
+    const std::vector<std::string> glows = attack_log::of_frame(r, f, "quad batch 10 ");
+    EXPECT_EQ(glows.size(), count);
+    const double depth = muzzle.z + CAMERA_Z;
+    for (const std::string &l : glows) {
+        const auto [x, y, z] = attack_log::at_of(l);
+        EXPECT_NEAR(x * depth, muzzle.x * z, 2 * depth);
+        EXPECT_NEAR(y * depth, muzzle.y * z, 2 * depth);
+        EXPECT_NEAR(z, depth - 200, 20);
+    }
+}
+
+// The actor nearest to each flash of frame f, lowest first.
+std::vector<int> flashed_actors(const run_log &r, int f) {
+    std::vector<int> out;
+    for (const std::string &l : attack_log::of_frame(r, f, "quad batch 11 ")) {
+        const std::array<double, 3> p = attack_log::at_of(l);
+        const auto distance = [&p](int a) {
+            const psx_svector &home = fx_harness::actor(a).position;
+            return std::abs(p[0] - home.x) + std::abs(p[2] - (home.z + CAMERA_Z));
+        };
+        int nearest = 0;
+        for (int a = 1; a < 10; a++)
+            if (distance(a) < distance(nearest)) nearest = a;
+        out.push_back(nearest);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class Reza1 : public limit_fixture {
   protected:
@@ -44,6 +79,10 @@
     EXPECT_EQ(hits[9], 3);
     EXPECT_EQ(hits[17], 0);
     EXPECT_EQ(r.end, 16);
+    // Each flash is on the target whose hit it goes with.
+    EXPECT_EQ(flashed_actors(r, 7), (std::vector<int>{4}));
+    EXPECT_EQ(flashed_actors(r, 8), (std::vector<int>{4, 5}));
+    EXPECT_EQ(flashed_actors(r, 9), (std::vector<int>{4, 5, 6}));
 }
 
 // The glow stands at the attacker's joint slot 9, where the beam starts, and the sound
@@ -52,19 +91,7 @@
     start_fx_reza1(0x10, 0);
     const run_log r = run(5);
     const psx_svector muzzle = skill_joint(0, 9);
-    const std::vector<std::string> &lines = r.draws[3];
-    bool seen = false;
-    for (const std::string &l : lines)
-        if (l.rfind("quad batch 10 ", 0) == 0) {
-            const auto [x, y, z] = attack_log::at_of(l);
-            // Pushed 200 toward the camera along the line of sight through the muzzle.
-            const double depth = muzzle.z + CAMERA_Z;
-            EXPECT_NEAR(x * depth, muzzle.x * z, 2 * depth);
-            EXPECT_NEAR(y * depth, muzzle.y * z, 2 * depth);
-            EXPECT_NEAR(z, depth - 200, 20);
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    expect_glows_at(r, 3, 1, muzzle);
     EXPECT_EQ(r.sounds, (std::vector<at>{{3, 58}}));
 }
 
@@ -87,6 +114,26 @@
     EXPECT_EQ(reza1_corners(a, b, 256, 0, x, y), 0);
 }
 
+// Slanted and reversed beams, all 200 long: the first corner of each end lies half a width
+// to the one side, the second to the other (2 pixels for the fixed-point truncation).
+TEST_F(Reza1, TheBeamQuadStandsAcrossEveryDirection) {
+    const int16_t a[2] = {160, 120};
+    const std::vector<std::array<int, 2>> ways = {{-200, 0},   {0, -200},    {120, 160},
+                                                  {-160, 120}, {-120, -160}, {160, -120}};
+    for (const auto &[dx, dy] : ways) {
+        SCOPED_TRACE(testing::Message() << "beam by " << dx << ", " << dy);
+        const int16_t b[2] = {int16_t(a[0] + dx), int16_t(a[1] + dy)};
+        int16_t x[4], y[4];
+        ASSERT_EQ(reza1_corners(a, b, 256, 128, x, y), 1);
+        for (int i = 0; i < 4; i++) {
+            const int16_t *end = i < 2 ? a : b;
+            const double side = (i % 2 ? -128.0 : 128.0) / 200;
+            EXPECT_NEAR(x[i], end[0] + side * dy, 2);
+            EXPECT_NEAR(y[i], end[1] - side * dx, 2);
+        }
+    }
+}
+
 // The harness's projection places nothing: the beams draw no quad and still end after
 // eight frames; a full pool still strikes.
 TEST_F(Reza1, AnUnprojectedBeamStillEndsAndAFullPoolStillStrikes) {
@@ -102,4 +149,16 @@
     EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}, {1, 5}}));
 }
 
+// An enemy's beams start at its own joint slot 9 and strike the party.
+TEST_F(Reza1, AnEnemyFiresFromItsOwnMuzzleAtTheParty) {
+    fx_harness::actor(5).joints[9] = 3;
+    start_fx_reza1(0x6, 5);
+    const run_log r = run(30);
+    expect_glows_at(r, 4, 2, skill_joint(5, 9));
+    EXPECT_EQ(r.hits, (std::vector<at>{{7, 1}, {8, 2}}));
+    EXPECT_EQ(r.sounds, (std::vector<at>{{3, 58}, {4, 58}}));
+    EXPECT_EQ(flashed_actors(r, 8), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.end, 15);
+}
+
 } // namespace
